The scenario fuzz target runs both readers on every input, but it barely compares what they return. When a file holds one adapter, nothing looks at the scenario that the one-adapter reader hands back, so the two readers could disagree on any field unnoticed. When a file lists several adapters, the one-adapter reader's reason for refusing it is never checked. Device paths need only be distinct, not numbered in file order. The fuzz target should trap in each of these cases, since either reader can start the simulator and users find an adapter by its path.

The target parses every input twice, once with `Scenario::parseAll` and once with `Scenario::parse`, and then compares the outcomes by two facts only: `one` has a value exactly when `all` holds a single scenario, and the two error texts are equal when `all` has no value. That pins down which files the one-adapter reader accepts, but not what it makes of them. The loop further down calls `checkScenario` on the elements of `*all`, so the contents of `one` are never read.

Three promises in the scenario header are therefore left untested here. Both readers parse the same text with the same file name and base directory, so for a one-adapter file they should produce the same scenario. A file listing several adapters should make `parse` set its error to one line naming the file. And `devicePath` is documented as "simulator" for a plain file and "simulator:<n>" for the n-th entry of a list, counted from 1.

Take a plain file that sets a latency of 5 ms, and suppose `parse` dropped the field and returned `latencyMs` 0 while `parseAll` returned 5. Today the comparison is true == true, and the loop only sees the 5, so the input passes. With the field comparison in place, `a.latencyMs == b.latencyMs` is 0 == 5 and the target traps on that input.

Now take a file listing two adapters. `one` is empty and `all->size()` is 2, so the present comparison is false == false and passes, whatever `oneError` holds. If the two paths came back as "simulator:2" and then "simulator:1", `removeDuplicates` would still return 0 and nothing would trap. With the new check, the first scenario has to carry "simulator:1", because `paths` holds one entry at that moment, so the swapped order traps at once. An empty `oneError` traps even earlier, since it does not contain "fuzz.json".

For the comparison I need equality over `Scenario`, and the header declares no `operator==` for it or for its nested structs. Adding one there would change a program header just for this target, so I write the comparison here. I make it a function that calls `check` on small groups of fields rather than one that returns a single bool. `check` traps where it is called, so the crash location then points at the fields that differ instead of at one large condition.

The comparison has to cover every field the header lists, including the vectors. For `faults`, `events` and the queue in `servos`, I check that the sizes are equal before indexing, so a shorter vector on one side traps cleanly instead of being read past its end. `servos` is optional, and an empty queue means something different from no queue, so I compare `has_value()` first and look at the elements only when the queue is set. Queued servos get a helper of their own, because their fields differ from the single servo's: they add the insertion and removal times.

For the refusal of several adapters I stay with what the header promises: the file is named, and the message is one line. The malformed-file branch demands that the reason start with "fuzz.json: ", and this message probably has the same shape, but the header does not say so for certain. I only require that "fuzz.json" occurs in it and that it holds no newline. Pinning the exact wording would turn a harmless rephrasing into a fuzz crash.

The device path has one ambiguous case. A result of size 1 can come from a plain file or from a list with a single entry, and the target cannot tell which without parsing the JSON itself. I therefore accept either "simulator" or "simulator:1" when there is exactly one scenario, and only the numbered form otherwise. The size of `paths` after the append is already the position counted from 1, so the loop needs no separate counter. The distinctness check after the loop stays, because it also covers the serial numbers.

No existing check is loosened. The field comparison runs right after the `has_value()` comparison, which guarantees that `all` is set and holds one element whenever `one` is set, so `all->front()` is safe there. The refusal check sits after the early return for malformed files, where a missing `one` can only mean several adapters. The opening comment describes the target as covering files that are taken whole or refused, so it should also mention that the two readers are held to each other. Useful seeds for the corpus would be a plain file, a list of one adapter, a list of two, and a file with an empty servo queue, so that each new branch is reached early.

@@ -1,5 +1,5 @@
 // A scenario file for the simulator: JSON of any shape, which is either taken whole or refused
-// with a reason.
+// with a reason. The reader of one adapter and the reader of any number are held to each other.
 #include "fuzzcheck.h"
 #include "scenario.h"
 
@@ -45,6 +45,48 @@
           QDir::isAbsolutePath(QString::fromStdString(scenario.flashOut)));
 }
 
+/// The same queued servo, going in and coming out at the same times.
+void checkSameServo(const Scenario::QueuedServo& a, const Scenario::QueuedServo& b) {
+    check(a.kind == b.kind && a.version == b.version);
+    check(a.block == b.block && a.factory == b.factory);
+    check(a.restores == b.restores && a.stores == b.stores);
+    check(a.insertMs == b.insertMs);
+    check(a.removal == b.removal && a.removeAfter == b.removeAfter);
+}
+
+/// Two readings of one file: the same scenario, field by field.
+void checkSameScenario(const Scenario& a, const Scenario& b) {
+    check(a.adapterPresent == b.adapterPresent);
+    check(a.product == b.product && a.marker == b.marker);
+    check(a.serial == b.serial && a.devicePath == b.devicePath);
+    check(a.servoPresent == b.servoPresent);
+    check(a.kind == b.kind && a.version == b.version);
+    check(a.block == b.block && a.factory == b.factory);
+    check(a.restores == b.restores && a.stores == b.stores);
+    check(a.bootVersion == b.bootVersion && a.bootTarget == b.bootTarget);
+    check(a.bootEraseMs == b.bootEraseMs);
+    check(a.latencyMs == b.latencyMs && a.latencyJitterMs == b.latencyJitterMs);
+    check(a.flashOut == b.flashOut);
+    check(a.faults.size() == b.faults.size());
+    for (std::size_t i = 0; i < a.faults.size(); ++i) {
+        check(a.faults[i].command == b.faults[i].command && a.faults[i].nth == b.faults[i].nth);
+        check(a.faults[i].effect == b.faults[i].effect);
+    }
+    check(a.events.size() == b.events.size());
+    for (std::size_t i = 0; i < a.events.size(); ++i) {
+        check(a.events[i].afterMs == b.events[i].afterMs);
+        check(a.events[i].afterReports == b.events[i].afterReports);
+        check(a.events[i].action == b.events[i].action);
+    }
+    // An empty queue is not the same as none.
+    check(a.servos.has_value() == b.servos.has_value());
+    if (a.servos) {
+        check(a.servos->size() == b.servos->size());
+        for (std::size_t i = 0; i < a.servos->size(); ++i)
+            checkSameServo((*a.servos)[i], (*b.servos)[i]);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,6 +99,8 @@
         Scenario::parse(json, "fuzz.json", "/nonexistent-dir", &oneError);
     // The one-adapter reader takes exactly the files that hold one adapter.
     check(one.has_value() == (all && all->size() == 1));
+    if (one)
+        checkSameScenario(*one, all->front());
     if (!all) {
         // The reason names the file it is about.
         check(error.rfind("fuzz.json: ", 0) == 0);
@@ -66,12 +110,20 @@
         return 0;
     }
     check(!all->empty() && all->size() <= static_cast<std::size_t>(Scenario::MaxAdapters));
+    if (!one) {
+        // Several adapters: refused by the one-adapter reader in one line naming the file.
+        check(oneError.find("fuzz.json") != std::string::npos);
+        check(oneError.find('\n') == std::string::npos);
+    }
     QStringList serials;
     QStringList paths;
     for (const Scenario& scenario : *all) {
         checkScenario(scenario);
         serials << QString::fromStdString(scenario.serial);
         paths << QString::fromStdString(scenario.devicePath);
+        // Listed adapters are numbered from 1 in file order; a plain file's has no number.
+        const bool plain = all->size() == 1 && scenario.devicePath == "simulator";
+        check(plain || scenario.devicePath == "simulator:" + std::to_string(paths.size()));
     }
     // Each adapter is found by its own path and serial number.
     check(serials.removeDuplicates() == 0 && paths.removeDuplicates() == 0);
